The two smoke tests that start shows in a folder of their own each repeat the same arrangement. They name and create a working folder and a temporary folder, start each windowed show with the same three arguments, and remove both folders at the end. A later change to that arrangement must be made in both tests, and a start that pairs the wrong folders still compiles. Describe the arrangement once and have both tests use it. Folder names, start arguments, checks and their order must stay the same, and a test that stops at a failed assertion must still leave its folders behind.

Both tests open with the same two statements. One calls freshFolder with a name, the other calls it with that name followed by "-temp". In the first test the names are "two-at-once" and "two-at-once-temp", in the second they are "killed" and "killed-temp". The link between the two folders is only a spelling convention, repeated by hand, and nothing in the code says that the second folder exists to serve the first.

The start of a show is repeated more often. The expression with kMiral, "--window", dummyShow(temp) and folder.string() occurs four times: for first and second in one test, and in the loop and for the final show in the other. Both folders are an fs::path, so swapping them would compile without a warning. The show would then run in the temporary folder and unpack into the working one, and the test would fail far from the mistake or check something other than it claims. Both tests also end with the same pair of fs::remove_all calls.

The three pieces belong together, because the folders exist only so that shows can be started in them and are removed when those shows are done. I therefore want one small type, ShowPlace, that holds folder and temp, starts a show there and removes both. A function that only wraps the start would still take two paths of the same type, so it would keep the chance of swapping them. A function that returns a pair of paths would leave the starts as they are.

A googletest fixture is the other obvious candidate, but it does not fit here. These tests are declared with TEST in the suite Smoke, and googletest does not allow TEST and TEST_F to share a suite name. I would have to move every test in the suite to the fixture or rename the suite for these two, and a renamed suite could break a test filter. A plain local object in the test body leaves the test names alone.

The constructor takes the base name and derives the other one. For "killed", the present lines create killed and then killed-temp. The new constructor initialises folder from name and temp from name + "-temp", and the members are declared in that order, so it creates the same two folders in the same sequence. For "two-at-once" the result is likewise two-at-once and two-at-once-temp. Two different base names still give separate folders, as long as no test picks a name that is another test's name with "-temp" appended.

startShow returns a Child by value, which needs a moment's thought, because a Child owns a process and must not be copied. The return statement constructs the Child directly, and the caller initialises its variable from the call, so C++17 guarantees that only one object is ever created. The file already depends on std::filesystem, so that language version is in use. No move constructor is needed, and no temporary exists whose destructor could end the process early. The arguments are the same as today: for "killed", the program starts with --window, gets its environment from dummyShow applied to killed-temp, and runs in killed.

The removal is where a careless version would change behaviour. It is tempting to put it in a destructor, but today the fs::remove_all calls are the last statements of each test, so a failed ASSERT_TRUE in the test body returns before them and the folders stay on disk. That is useful when a show never reached "demo runlevel: 2\n", because what it unpacked can still be inspected. A destructor would delete that evidence, and an exception thrown by fs::remove_all inside it would terminate the whole test program. I keep an explicit remove that each test calls last, and its comment gives the reason.

The lifetimes do not change either. A Child is declared after the ShowPlace it was started from, and it keeps no reference to it, since the paths are only passed at the start. When remove runs, the shows have gone through expectItEndsWell, exactly as now. The loop that kills shows at successive steps still makes a fresh Child on each pass and calls stop on it.

The checks keep their meaning and only read their paths from the object. The first test compares contents of the working folder with before and expects an empty temporary folder. The second expects an empty working folder twice and compares the temporary folder with stale. The half-length resource files are still written before contents records them and before either show starts, which matters because the comparison would otherwise cover a different state.

No new case is needed, because these two tests exercise every part of the type: two shows side by side from one place, repeated starts in a folder whose temporary neighbour fills up, and the final removal. If the folders were swapped inside startShow, the working folder would probably no longer match before, or would no longer be empty after the kills, so the existing expectations already guard the single definition.

@@ -253,6 +253,27 @@
     return folder;
 }
 
+// Where the shows of one test run: `folder` is their working folder, `temp` the system's
+// temporary folder as they see it. Both start new and empty, named `name` and
+// `name`-temp.
+struct ShowPlace {
+    const fs::path folder;
+    const fs::path temp;
+
+    explicit ShowPlace(const std::string& name) : folder(freshFolder(name)), temp(freshFolder(name + "-temp")) {}
+
+    // Starts a show in a window, in this place.
+    Child startShow() const { return Child({kMiral, "--window"}, dummyShow(temp), folder.string()); }
+
+    // Removes both folders with all they hold. The last step of a test rather than a
+    // destructor's work: a test that stops at a failed assertion leaves them to be
+    // looked at.
+    void remove() const {
+        fs::remove_all(folder);
+        fs::remove_all(temp);
+    }
+};
+
 // Everything under `folder`: each file with its bytes, each folder as "(folder)".
 std::map<std::string, std::string> contents(const fs::path& folder) {
     std::map<std::string, std::string> entries;
@@ -284,15 +305,14 @@
 // under its name: that stays as it was, and neither show leaves anything behind.
 TEST(Smoke, TwoShowsStartedAtOnceInOneFolderBothRun) {
     if (access(kMiral.c_str(), X_OK) != 0) GTEST_SKIP() << "miral was not built";
-    const fs::path folder = freshFolder("two-at-once");
-    const fs::path temp = freshFolder("two-at-once-temp");
+    const ShowPlace place("two-at-once");
     for (const EmbeddedResource* r = kEmbeddedResources; r->name != nullptr; ++r) {
-        std::ofstream(folder / r->name, std::ios::binary)
+        std::ofstream(place.folder / r->name, std::ios::binary)
             .write(reinterpret_cast<const char*>(r->begin), (r->end - r->begin) / 2);
     }
-    const auto before = contents(folder);
-    Child first({kMiral, "--window"}, dummyShow(temp), folder.string());
-    Child second({kMiral, "--window"}, dummyShow(temp), folder.string());
+    const auto before = contents(place.folder);
+    Child first = place.startShow();
+    Child second = place.startShow();
     std::string unpackedIn[2];
     int i = 0;
     for (Child* show : {&first, &second}) {
@@ -305,10 +325,9 @@
     EXPECT_NE(unpackedIn[0], unpackedIn[1]);
     expectItEndsWell(first);
     expectItEndsWell(second);
-    EXPECT_EQ(contents(folder), before);
-    EXPECT_TRUE(fs::is_empty(temp));
-    fs::remove_all(folder);
-    fs::remove_all(temp);
+    EXPECT_EQ(contents(place.folder), before);
+    EXPECT_TRUE(fs::is_empty(place.temp));
+    place.remove();
 }
 
 // Shows killed with SIGKILL (as by a power cut) during their start stop no later start
@@ -317,8 +336,7 @@
 // temporary folder) is not looked at.
 TEST(Smoke, ShowsKilledDuringTheirStartStopNoLaterStart) {
     if (access(kMiral.c_str(), X_OK) != 0) GTEST_SKIP() << "miral was not built";
-    const fs::path folder = freshFolder("killed");
-    const fs::path temp = freshFolder("killed-temp");
+    const ShowPlace place("killed");
     const char* const kKilledAt[] = {
         "demo runlevel: 1\n",
         "ressource-unpacker: unpacking into",
@@ -328,18 +346,17 @@
         "loader/bmp: load IDB_FONT1 ...\n",
     };
     for (const char* step : kKilledAt) {
-        Child show({kMiral, "--window"}, dummyShow(temp), folder.string());
+        Child show = place.startShow();
         ASSERT_TRUE(show.waitFor(step, kStartLimit)) << "never reached '" << step << "':\n" << show.outcome().err;
         show.stop();
     }
-    EXPECT_TRUE(fs::is_empty(folder));
-    const auto stale = contents(temp);
-
-    Child show({kMiral, "--window"}, dummyShow(temp), folder.string());
+    EXPECT_TRUE(fs::is_empty(place.folder));
+    const auto stale = contents(place.temp);
+
+    Child show = place.startShow();
     ASSERT_TRUE(show.waitFor("demo runlevel: 2\n", kStartLimit)) << show.outcome().err;
     expectItEndsWell(show);
-    EXPECT_TRUE(fs::is_empty(folder));
-    EXPECT_EQ(contents(temp), stale);
-    fs::remove_all(folder);
-    fs::remove_all(temp);
-}
+    EXPECT_TRUE(fs::is_empty(place.folder));
+    EXPECT_EQ(contents(place.temp), stale);
+    place.remove();
+}
